An operation of a plan is cancelled once it has run for the operation limit, even while it is still moving forward. A large copy that reports bytes right up to that moment, or a long delete on a remote volume whose entries are still going, fails as timed out. The limit should catch operations that have stalled, not ones that are long. A write hands over its whole content at once, so it neither shows progress nor stops on cancel. Writes larger than the copy buffer should report running progress and stop part-way when cancelled. Smaller writes should behave as today.

The limit on an operation is a single timer. run_plan creates a steady_timer with kOperationLimit just before the operation starts, and watch_operation waits on it once, racing it against the plan's cancellation. If the timer wins, the watch sets timed_out and cancels the operation's token. Nothing in that path asks whether the operation has done anything in the meantime, so the limit measures length rather than health.

The header sets kOperationLimit to 600 seconds. Take a copy of 200 GiB at a steady 100 MiB/s, which needs 2048 seconds. Under the present lines the timer fires at 600 seconds, with about 60000 MiB copied, and the plan takes the timed_out branch. The comment there speaks of a pooled remote connection that went stale, which is plainly not what happened. Running the plan again meets the same wall, because the copy needs the same time.

What I want is for the limit to run from the last sign of progress. A copy already gives such a sign, since its reports pass through the plan's progress channel, and forward_progress receives every one of them. So I give the plan a small shared record, OperationActivity, that holds the time of the last sign, and forward_progress refreshes it for each report before passing the report on. The order of reports does not change, because they still go through one channel and one forwarding coroutine.

The alternative is a separate channel for each operation, with a relay into the plan's channel. That would tie each sign to its own operation, but the plan would then have to wait until the relay is drained before it sends the Done report, or a running report could arrive after it. It would also have to trust that every copy of the sender is gone when the operation returns. The only cost of the shared record is that a late report of the previous operation can refresh the time just after the next one starts, which postpones a timeout by a moment at most.

Simply raising the constant is no answer either. A hung connection would then be noticed later, and there would still be some size at which a healthy copy fails.

The watch becomes a loop. When the timer expires, it computes the last activity plus kOperationLimit. If that moment is still ahead, it moves the timer there and waits again; otherwise it sets timed_out and cancels, as before. In the example the timer fires at 600 seconds, finds a report from a moment ago, moves to roughly 1200, then to roughly 1800, and the copy ends at 2048 seconds. If the same copy hangs at 900 seconds, the check near 1200 moves the timer to 1500, and there the operation is declared timed out, one full limit after its last report.

An operation that gives no sign at all is treated as it is now. run_plan notes activity right before it creates the timer, so at the first expiry the computed moment has already passed, and the operation is cancelled after one limit. The pool invalidation and the failure text that follow stay where they are.

Looping brings in a race that a single wait does not care about. The timer can expire and queue its handler just before the operation finishes; cancelling the timer then has no effect, and the watch would wake, see recent activity and wait another round for an operation that is over. Since later operations refresh the same record, such a watch could live as long as the plan. I therefore keep a finished flag beside timed_out, the token and the timer in one OperationWatch, set it before the timer is cancelled, and let the loop check it before every wait.

Deletes need a sign of their own, because remove_all takes no progress sender. It works through the Provider interface, so I wrap the provider in one that forwards each call and notes the activity when an answer comes back. A tree with many thousands of entries on a slow server then refreshes the record with every listing and removal. I prefer this to sending running reports for deletes, since a client would see those as new notifications with no byte counts to show.

I wrap only providers that are not local. Tree code probably takes shortcuts for the local disk that depend on the concrete type behind is_local, and hiding that type is not worth the risk, so a local delete keeps its plain limit. I leave the providers of copies and moves alone for the same reason: their byte reports are the sign. The stretch before the first report, when the source is measured, probably sends nothing, so it still has one limit of its own.

run_write has a related defect. It passes the whole content to one write call, so nothing is reported, and the token is not looked at again once the writer is open. Even an expired limit cannot stop it until that call returns. I send the content in pieces of kCopyBufferSize, which is 1 MiB, with a look at the token and a running report between pieces. For content of more than one piece I also announce the length through expect_size, because a writer that has to know it in advance would otherwise hold everything back and the reports would mean little.

With 2621440 bytes of content, the present lines make one write call and send no report from run_write. The new lines write 1048576, 1048576 and 524288 bytes, and report 1048576 and then 2097152 of 2621440 in between. With exactly 1048576 bytes there is still one write, no announcement and no running report, and empty content still goes straight to shutdown. The returned size is the same in each case. A stop between pieces drops the writer without its shutdown, which by the writer's contract abandons the new content; whether the old file survives depends on the provider, so the comment about the last safe point has to say that.

The record has to reach the delete, but run_operation is declared for other files and keeps its signature. I move its body to an internal perform_operation with one more parameter, and run_operation calls that with a record nobody watches. A direct caller therefore has no time limit of its own, only the token it passes, exactly as now. The record is an atomic time point, so it does not matter which thread notes it.

Tests can pin the write through run_operation: the reports for 2621440 bytes, none for content of 1048576 bytes or less, and a token cancelled during the first piece giving an interrupted error with no shutdown on a fake writer. A delete through a fake remote provider should reach that provider with the same calls and pass its errors on unchanged. The limit itself is a constant of several minutes, so a test of the re-armed timer would need a way to shorten it, and I leave that out here.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <openssl/rand.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -41,6 +44,81 @@
 namespace {
 
 constexpr const char* kExecutorLog = "corvane_adapter::plan_executor";
+
+// When the running operation last showed that it moves forward: a progress report, or an answer of the volume it
+// deletes from. The operation's time limit counts from there. Any thread may note it.
+class OperationActivity {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void note() { last_.store(Clock::now(), std::memory_order_relaxed); }
+  Clock::time_point last() const { return last_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<Clock::time_point> last_{Clock::now()};
+};
+
+// Passes every call on to another provider and notes the activity when its answer comes, for the tree operations
+// that send no progress reports of their own.
+class NotingProvider final : public Provider {
+ public:
+  NotingProvider(ProviderPtr inner, std::shared_ptr<OperationActivity> activity)
+      : inner_(std::move(inner)), activity_(std::move(activity)) {}
+
+  asio::awaitable<Result<Metadata>> stat(std::string path) override { return noted(inner_->stat(std::move(path))); }
+  asio::awaitable<Result<std::vector<std::string>>> list(std::string path) override {
+    return noted(inner_->list(std::move(path)));
+  }
+  asio::awaitable<Result<std::vector<DirEntry>>> list_with_metadata(std::string path) override {
+    return noted(inner_->list_with_metadata(std::move(path)));
+  }
+  asio::awaitable<Result<void>> create_dir(std::string path) override {
+    return noted(inner_->create_dir(std::move(path)));
+  }
+  asio::awaitable<Result<void>> remove_file(std::string path) override {
+    return noted(inner_->remove_file(std::move(path)));
+  }
+  asio::awaitable<Result<void>> remove_dir(std::string path) override {
+    return noted(inner_->remove_dir(std::move(path)));
+  }
+  asio::awaitable<Result<void>> rename(std::string from, std::string to) override {
+    return noted(inner_->rename(std::move(from), std::move(to)));
+  }
+  asio::awaitable<Result<std::unique_ptr<ByteReader>>> open_read(std::string path, std::uint64_t offset) override {
+    return noted(inner_->open_read(std::move(path), offset));
+  }
+  asio::awaitable<Result<std::unique_ptr<ByteWriter>>> open_write(std::string path) override {
+    return noted(inner_->open_write(std::move(path)));
+  }
+  asio::awaitable<Result<std::string>> volume_id(std::string path) override {
+    return noted(inner_->volume_id(std::move(path)));
+  }
+  asio::awaitable<Result<std::string>> read_link(std::string path) override {
+    return noted(inner_->read_link(std::move(path)));
+  }
+  asio::awaitable<Result<void>> symlink(std::string target, std::string link) override {
+    return noted(inner_->symlink(std::move(target), std::move(link)));
+  }
+  bool is_local() const override { return inner_->is_local(); }
+  Result<void> removable(std::string_view path) const override { return inner_->removable(path); }
+
+ private:
+  template <class T>
+  asio::awaitable<T> noted(asio::awaitable<T> step) {
+    auto answer = co_await std::move(step);
+    activity_->note();
+    co_return answer;
+  }
+
+  ProviderPtr inner_;
+  std::shared_ptr<OperationActivity> activity_;
+};
+
+// The local provider stays as it is: code that treats the local disk in its own way must still recognise it.
+ProviderPtr noting_remote(ProviderPtr provider, std::shared_ptr<OperationActivity> activity) {
+  if (provider->is_local()) return provider;
+  return std::make_shared<NotingProvider>(std::move(provider), std::move(activity));
+}
 
 IoError invalid(std::string message) {
   return IoError{ErrorKind::InvalidInput, std::move(message)};
@@ -109,6 +187,7 @@
 }
 
 asio::awaitable<Result<std::uint64_t>> run_write(std::shared_ptr<VolumeState> state, rpc::ExecutionOp op,
+                                                 std::optional<Sender<TransferProgress>> progress,
                                                  CancelToken cancel) {
   if (!op.dest) co_return std::unexpected(invalid("write requires dest"));
   if (!op.content) co_return std::unexpected(invalid("write requires content"));
@@ -117,13 +196,27 @@
   if (auto ok = require_capability(dst->grant, "executeMove"); !ok) co_return std::unexpected(ok.error());
   auto made = co_await create_dir_all(dst->provider, parent_path(dst->relative_path), cancel);
   if (!made) co_return std::unexpected(std::move(made.error()));
-  // The last point where stopping leaves the destination as it was.
+  // The last point where stopping leaves the destination as it was on every volume. A stop between two chunks
+  // below drops the writer without its shutdown, and then only a provider that can keeps the old file whole.
   if (auto go_on = unless_cancelled(cancel); !go_on) co_return std::unexpected(std::move(go_on.error()));
   auto writer = co_await dst->provider->open_write(dst->relative_path);
   if (!writer) co_return std::unexpected(std::move(writer.error()));
-  const std::uint64_t size = op.content->size();
-  if (size > 0) {
-    auto written = co_await (*writer)->write(std::move(*op.content));
+  const std::string content = std::move(*op.content);
+  const std::uint64_t size = content.size();
+  // Announced, so that a writer that needs the length first sends each chunk as it comes instead of holding all.
+  if (size > kCopyBufferSize) (*writer)->expect_size(size);
+  for (std::size_t at = 0; at < content.size(); at += kCopyBufferSize) {
+    if (at > 0) {
+      if (auto go_on = unless_cancelled(cancel); !go_on) co_return std::unexpected(std::move(go_on.error()));
+      if (progress) {
+        TransferProgress p;
+        p.op_id = op.id;
+        p.bytes_transferred = at;
+        p.total_bytes = size;
+        progress->send(std::move(p));
+      }
+    }
+    auto written = co_await (*writer)->write(content.substr(at, kCopyBufferSize));
     if (!written) co_return std::unexpected(std::move(written.error()));
   }
   auto closed = co_await (*writer)->shutdown();
@@ -143,28 +236,57 @@
   return p;
 }
 
-// Progress from the plan's task reaches the connection through here, so the plan never waits on the client.
-asio::awaitable<void> forward_progress(Receiver<TransferProgress> rx, Sender<WsMessage> outbound) {
+// Progress from the plan's task reaches the connection through here, so the plan never waits on the client. Each
+// report also counts as activity of the running operation.
+asio::awaitable<void> forward_progress(Receiver<TransferProgress> rx, Sender<WsMessage> outbound,
+                                       std::shared_ptr<OperationActivity> activity) {
   for (;;) {
     auto next = co_await rx.recv();
     if (!next) co_return;
+    activity->note();
     notify(outbound, *next);
   }
 }
 
-// Cancels `op_cancel` when the plan is cancelled or the operation's time runs out, whichever comes first; a
-// `done` timer cancelled by the plan ends the watch once the operation has finished.
-asio::awaitable<void> watch_operation(CancelToken plan_cancel, CancelToken op_cancel, std::shared_ptr<bool> timed_out,
-                                      std::shared_ptr<asio::steady_timer> limit) {
-  auto cancelled = plan_cancel.cancelled();
-  auto raced = co_await (std::move(cancelled) || limit->async_wait(asio::as_tuple(asio::use_awaitable)));
-  if (raced.index() == 1) {
-    auto [ec] = std::get<1>(raced);
-    if (ec) co_return;  // the operation finished first
-    *timed_out = true;
-  }
-  op_cancel.cancel();
-}
+// What the plan and the watch of one operation share.
+struct OperationWatch {
+  explicit OperationWatch(const asio::any_io_executor& ex) : limit(ex, kOperationLimit) {}
+
+  CancelToken cancel;  // stops the operation
+  asio::steady_timer limit;
+  bool timed_out = false;
+  bool finished = false;  // set by the plan before it cancels `limit`
+};
+
+// Cancels the operation when the plan is cancelled or when the operation has shown no activity for
+// `kOperationLimit`, whichever comes first. The plan ends the watch by setting `finished` and cancelling `limit`;
+// the flag also ends it when the timer had just expired and there was no wait left to cancel.
+asio::awaitable<void> watch_operation(CancelToken plan_cancel, std::shared_ptr<OperationWatch> watch,
+                                      std::shared_ptr<OperationActivity> activity) {
+  while (!watch->finished) {
+    auto cancelled = plan_cancel.cancelled();
+    auto raced = co_await (std::move(cancelled) || watch->limit.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (raced.index() == 1) {
+      auto [ec] = std::get<1>(raced);
+      if (ec) co_return;  // the operation finished first
+      const auto due = activity->last() + kOperationLimit;
+      if (due > std::chrono::steady_clock::now()) {
+        // Long, but not stalled.
+        watch->limit.expires_at(due);
+        continue;
+      }
+      watch->timed_out = true;
+    }
+    watch->cancel.cancel();
+    co_return;
+  }
+}
+
+// `run_operation`, noting in `activity` the steps that send no progress report.
+asio::awaitable<Result<std::uint64_t>> perform_operation(std::shared_ptr<VolumeState> state, rpc::ExecutionOp op,
+                                                         std::optional<Sender<TransferProgress>> progress,
+                                                         CancelToken cancel, bool interrupted,
+                                                         std::shared_ptr<OperationActivity> activity);
 
 // Every append ends in a data sync: it runs on the blocking pool, never on an event-loop thread.
 asio::awaitable<bool> append_record(std::shared_ptr<PlanLog> log, LogRecord record) {
@@ -190,6 +312,7 @@
 asio::awaitable<void> run_plan(std::shared_ptr<VolumeState> state, std::vector<rpc::ExecutionOp> ops,
                                std::shared_ptr<PlanLog> log, Sender<TransferProgress> progress, CancelToken cancel,
                                std::set<std::string> interrupted_ids,
+                               std::shared_ptr<OperationActivity> activity,
                                [[maybe_unused]] std::shared_ptr<RunningEntry> running) {
   auto ex = co_await asio::this_coro::executor;
   for (auto& op : ops) {
@@ -204,18 +327,19 @@
     if (!co_await append_record(log, std::move(started))) {
       failure = "the plan log could not be written; stopped so that a resume can't repeat finished steps";
     } else {
-      CancelToken op_cancel;
-      auto timed_out = std::make_shared<bool>(false);
-      auto limit = std::make_shared<asio::steady_timer>(ex, kOperationLimit);
-      asio::co_spawn(ex, watch_operation(cancel, op_cancel, timed_out, limit), asio::detached);
+      activity->note();
+      auto watch = std::make_shared<OperationWatch>(ex);
+      asio::co_spawn(ex, watch_operation(cancel, watch, activity), asio::detached);
       Result<std::uint64_t> result = std::unexpected(IoError{});
       try {
-        result = co_await run_operation(state, op, progress, op_cancel, interrupted_ids.contains(op.id));
+        result = co_await perform_operation(state, op, progress, watch->cancel, interrupted_ids.contains(op.id),
+                                            activity);
       } catch (const std::exception& e) {
         result = std::unexpected(IoError::other(e.what()));
       }
-      limit->cancel();
-      if (*timed_out) {
+      watch->finished = true;
+      watch->limit.cancel();
+      if (watch->timed_out) {
         // The operation may have hung on a pooled remote connection that went stale.
         co_await sftp_pool_invalidate_all(state);
         failure = kOperationTimedOut;
@@ -291,9 +415,12 @@
   return std::nullopt;
 }
 
-asio::awaitable<Result<std::uint64_t>> run_operation(std::shared_ptr<VolumeState> state, rpc::ExecutionOp op,
-                                                     std::optional<Sender<TransferProgress>> progress,
-                                                     CancelToken cancel, bool interrupted) {
+namespace {
+
+asio::awaitable<Result<std::uint64_t>> perform_operation(std::shared_ptr<VolumeState> state, rpc::ExecutionOp op,
+                                                         std::optional<Sender<TransferProgress>> progress,
+                                                         CancelToken cancel, bool interrupted,
+                                                         std::shared_ptr<OperationActivity> activity) {
   switch (op.type) {
     case rpc::ExecutionOpType::move: co_return co_await run_move(state, std::move(op), progress, cancel, interrupted);
     case rpc::ExecutionOpType::copy: {
@@ -328,7 +455,9 @@
       }
       if (auto refused = src->provider->removable(src->relative_path); !refused)
         co_return std::unexpected(std::move(refused.error()));
-      auto removed = co_await remove_all(src->provider, src->relative_path, cancel);
+      // A removal sends no reports: each answer of a remote volume shows that it still moves forward.
+      auto provider = noting_remote(src->provider, activity);
+      auto removed = co_await remove_all(provider, src->relative_path, cancel);
       if (!removed) co_return std::unexpected(std::move(removed.error()));
       co_return std::uint64_t{0};
     }
@@ -341,9 +470,20 @@
       if (!made) co_return std::unexpected(std::move(made.error()));
       co_return std::uint64_t{0};
     }
-    case rpc::ExecutionOpType::write: co_return co_await run_write(state, std::move(op), cancel);
+    case rpc::ExecutionOpType::write: co_return co_await run_write(state, std::move(op), progress, cancel);
   }
   co_return std::unexpected(invalid("unknown operation"));
+}
+
+}  // namespace
+
+asio::awaitable<Result<std::uint64_t>> run_operation(std::shared_ptr<VolumeState> state, rpc::ExecutionOp op,
+                                                     std::optional<Sender<TransferProgress>> progress,
+                                                     CancelToken cancel, bool interrupted) {
+  // Nobody watches this activity: the caller's `cancel` alone bounds the operation.
+  auto activity = std::make_shared<OperationActivity>();
+  co_return co_await perform_operation(std::move(state), std::move(op), std::move(progress), cancel, interrupted,
+                                       std::move(activity));
 }
 
 asio::awaitable<bool> start_plan(PlanContext state, Sender<WsMessage> outbound, std::uint64_t session,
@@ -368,10 +508,11 @@
   LOG_DEBUG(kExecutorLog, "plan started", log::field("plan_id", log->plan_id()),
             log::field("count", static_cast<long long>(ops.size())));
   auto [tx, rx] = make_channel<TransferProgress>();
-  asio::co_spawn(executor, forward_progress(std::move(rx), std::move(outbound)), asio::detached);
+  auto activity = std::make_shared<OperationActivity>();
+  asio::co_spawn(executor, forward_progress(std::move(rx), std::move(outbound), activity), asio::detached);
   asio::co_spawn(executor,
                  run_plan(std::move(state.volumes), std::move(ops), std::move(log), std::move(tx), cancel,
-                          std::move(interrupted_ids), std::move(running)),
+                          std::move(interrupted_ids), std::move(activity), std::move(running)),
                  asio::detached);
   co_return true;
 }
